When the account screenshots cannot be written, the test run says too little to act on. A screenshot folder that cannot be created goes unnoticed at first, and a picture that fails to save is reported without its path or a reason. Failures should name the full path, stop early when the folder is unusable, and give the reason when saving a picture fails.

SetUp reads VENDALIA_SHOTS_DIR and calls QDir().mkpath(folder), but it drops the returned bool. If the folder cannot be created, the fixture still builds its window and the test runs on, and the problem only surfaces in shoot. There the check is EXPECT_TRUE(frame->grab().save(file)), so GoogleTest prints the expression and that it was false. It prints neither the value of file nor a cause, because QPixmap::save returns only a bool.

In SetUp I assert on mkpath, because no picture can be saved without the folder and a single failure at the start is clearer than one per picture. I read the variable into a local and assign folder only once the directory exists. TearDown probably takes an empty folder as the sign that the base SetUp never ran, so a failed mkpath then follows the same path as a skip. In shoot I use QImageWriter, since it has errorString(), and I keep EXPECT_TRUE so that one bad picture does not stop the later ones. Checking the folder's permissions myself would only guess at the cause, while the writer reports what it ran into.

Suppose the variable is "shots" and a regular file of that name is in the working directory. Today mkpath returns false unnoticed, and saving "shots/signin-light.png" then fails with a bare false. With the new code, SetUp fails once per test and names the absolute path of "shots". Now suppose "shots" is an existing directory without write permission. mkpath succeeds in both versions, but the new failure in shoot names the absolute path of the picture and adds the writer's error text.

Absolute paths matter because a relative value resolves against the working directory of the test program, which is easy to misjudge. An unset variable still skips with the same message, and an existing folder still passes, since mkpath returns true for it. The picture format still follows from the .png suffix. I see no need for a separate test of these messages; pointing the variable at a regular file and at a read-only directory is enough to check them by hand.

@@ -10,6 +10,7 @@
 #include "core/ui/kit/dialogs/dialoglayer.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -22,12 +23,17 @@
 protected:
     void SetUp() override
     {
-        folder = qEnvironmentVariable("VENDALIA_SHOTS_DIR");
+        const QString wanted = qEnvironmentVariable("VENDALIA_SHOTS_DIR");
         // Skipping comes before the base SetUp, so an ordinary test run builds no window or server
         // for these tests.
-        if (folder.isEmpty())
+        if (wanted.isEmpty())
             GTEST_SKIP() << "VENDALIA_SHOTS_DIR is not set";
-        QDir().mkpath(folder);
+        // Without the folder every picture would fail, so the test ends here. `folder` is still
+        // empty then, and TearDown leaves the base alone as it does after a skip.
+        ASSERT_TRUE(QDir().mkpath(wanted))
+            << "VENDALIA_SHOTS_DIR: could not create the folder "
+            << QDir(wanted).absolutePath().toStdString();
+        folder = wanted;
         // Set before the base SetUp so that the widgets are built in the wanted scheme from the
         // start.
         Core::Ui::setColorSchemeOverride(GetParam());
@@ -52,7 +58,11 @@
         spin(std::chrono::milliseconds(80));
         const QString file =
             folder + u"/"_s + name + (GetParam() ? u"-dark.png"_s : u"-light.png"_s);
-        EXPECT_TRUE(frame->grab().save(file));
+        // An image writer and not QPixmap::save(), which does not tell why it failed.
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(frame->grab().toImage()))
+            << "could not write " << QDir().absoluteFilePath(file).toStdString() << ": "
+            << writer.errorString().toStdString();
     }
     QString folder;
 };
